The read-only repeat texts of the cellular shaders can disagree with the noise that is rendered. The render limits the stored periods to the valid range and keeps scale and size away from zero, but the texts are computed from the raw container values. A stored period of 0 therefore shows a repeat of 0, although the render treats it as 1. The X, Y, Z and time repeat texts should be based on the same period, scale and size values as the render, because users rely on them to plan seamless tiling. Stored parameters and rendered results must not change.

UpdateCellInfoTexts and ReadCellNoiseParams read the same parameters but treat them differently. ReadCellNoiseParams passes every period through ClampCellPeriod, and it passes each scale component and the size through ClampDivisor. UpdateCellInfoTexts multiplies the raw period, scale and size, and its comment even says that the periods are read without the clamp. For values inside the valid range this makes no difference. Outside that range, the text describes a repeat that the noise does not have.

A period of 0 is the clearest example. With scale 1 and size 0.2 in object space, the present code computes 0 × 1 × 0.2 × 100 and shows 0. The render clamps that period to 1, so the matching repeat length is 1 × 1 × 0.2 × 100 = 20. A stored period of -4 gives -80 today and will also give 20. A period above kCellMaxPeriod shows a longer repeat than the render can produce, and it should be computed from kCellMaxPeriod instead.

The cause is that the limits are applied where the render reads the values, not in a place that both functions share. I could add ClampCellPeriod and ClampDivisor calls directly to UpdateCellInfoTexts, but then the two functions would still have to be kept in step by hand, which is how they differ now. I prefer three small readers in the anonymous namespace, ReadCellPeriod, ReadCellScale and ReadCellSize, and both functions will use them. They stay local to this source file, so no header has to change.

Another option would be to write the clamped values back into the container when the texts are refreshed. I reject that because it would change what the user entered and what a scene stores, merely to correct a display. It could also mark the container as changed for parameters that nobody touched. The texts are derived data, so they should adapt to the render's reading, and the stored period should stay as it is.

The render path must give exactly the same results as before. ReadCellPeriod uses the same default of kCellMaxPeriod and the same clamp as the four domain assignments do now. ReadCellScale applies ClampDivisor to each component, and ReadCellSize applies it to the size with kCellSizeReadDefault. The inverses are then plain divisions by those results. The order of operations is the same, so inverseScale and inverseSize keep their values.

The scale and size have a smaller effect on the texts. A scale of 0 becomes 1e-6 in the render. With period 4 and size 10 in object space, the text goes from 0 to 0.004. With smaller factors the product still rounds to 0, because FloatToString shows at most three decimals by default. A scale component that is not finite matters more. It currently carries through to a text such as "nan", while the render uses 1 for it, and the text will now use 1 as well.

The time repeat needs more care. A stored time period should be clamped like the other periods, so a stored 0 at speed 2 changes from "0 s" to "0.5 s", while period 10 at speed 2 still shows "5 s". However, the function deliberately reads a missing time period as kCellRepeatTimePeriodReadDefault, which is 0, and the header documents that choice. If I clamped that default as well, an absent entry would silently turn into a period of 1, which is not what the render uses either.

For that reason I ask HasEntry first and clamp only a time period that is actually stored. The documented reading of a missing entry stays as it is, and so does the division by the speed. The speed has no clamp in ReadCellNoiseParams, so there is no render-side limit to mirror, and I do not want to invent one here. A speed of 0 is a separate question about what the text should say when time stands still.

The callers need no change. The shader code calls UpdateCellInfoTexts on a node's container and ReadCellNoiseParams with the render's InitRenderStruct, and both signatures stay the same. The comment about the missing clamp becomes false, so it has to be replaced by one that states the shared reading. The explanation of the ClampDivisor results belongs with the scale reader, since that is where the clamp now happens.

A test should fill a container with period 0, scale 1 and size 0.2 in object space and expect "20" in the matching repeat text, with the stored period still 0. It should also check that period 4 still gives "80", that a period above kCellMaxPeriod gives the same text as kCellMaxPeriod itself, and that a stored time period of 0 at speed 2 gives "0.5 s". For the render side, the same containers should give period 1 for a stored 0 and an inverse scale of 1e6 for a scale of 0, as they do now.

@@ -13,6 +13,27 @@
 {
   for (LONG id : {CELL_PERIOD_X, CELL_PERIOD_Y, CELL_PERIOD_Z, CELL_PERIOD_T})
     data.SetLong(id, kCellMaxPeriod);
+}
+
+// The repeat texts and the render read the period, scale and size through these functions, so both work with
+// the same clamped values.
+
+// A missing entry reads as kCellMaxPeriod.
+LONG ReadCellPeriod(const BaseContainer& data, LONG id)
+{
+  return ClampCellPeriod(data.GetLong(id, kCellMaxPeriod));
+}
+
+// A scale of 0 becomes 1e-6 and a non-finite scale becomes 1, on each axis by itself.
+Vector ReadCellScale(const BaseContainer& data)
+{
+  Vector scale = data.GetVector(CELL_SCALE, Vector(kCellScaleDefault));
+  return Vector(ClampDivisor(scale.x), ClampDivisor(scale.y), ClampDivisor(scale.z));
+}
+
+Real ReadCellSize(const BaseContainer& data)
+{
+  return ClampDivisor(data.GetReal(CELL_SIZE, kCellSizeReadDefault));
 }
 } // namespace
 
@@ -51,21 +72,23 @@
 
 // Each repeat length is period × scale on that axis × size, multiplied by 100 in object or world
 // space. For example, period 4, scale 1, size 0.2 in object space gives 4 × 1 × 0.2 × 100 = 80.
-// The periods are read here without the clamp that ReadCellNoiseParams applies.
+// Period, scale and size are the clamped values that ReadCellNoiseParams uses, so a stored period of 0
+// shows the repeat of period 1. The stored parameters themselves are left alone.
 void UpdateCellInfoTexts(BaseContainer& data)
 {
-  Real sizeFactor = data.GetReal(CELL_SIZE, kCellSizeReadDefault);
+  Real sizeFactor = ReadCellSize(data);
   LONG space = data.GetLong(CELL_SPACE, kCellSpaceDefault);
   if (space == CELL_SPACE_OBJECT || space == CELL_SPACE_WORLD)
     sizeFactor *= kObjectWorldSizeFactor;
-  Vector scale = data.GetVector(CELL_SCALE, Vector(kCellScaleDefault));
-  data.SetString(CELL_REPEAT_X, FloatToString(data.GetLong(CELL_PERIOD_X, kCellMaxPeriod) * scale.x * sizeFactor));
-  data.SetString(CELL_REPEAT_Y, FloatToString(data.GetLong(CELL_PERIOD_Y, kCellMaxPeriod) * scale.y * sizeFactor));
-  data.SetString(CELL_REPEAT_Z, FloatToString(data.GetLong(CELL_PERIOD_Z, kCellMaxPeriod) * scale.z * sizeFactor));
+  Vector scale = ReadCellScale(data);
+  data.SetString(CELL_REPEAT_X, FloatToString(ReadCellPeriod(data, CELL_PERIOD_X) * scale.x * sizeFactor));
+  data.SetString(CELL_REPEAT_Y, FloatToString(ReadCellPeriod(data, CELL_PERIOD_Y) * scale.y * sizeFactor));
+  data.SetString(CELL_REPEAT_Z, FloatToString(ReadCellPeriod(data, CELL_PERIOD_Z) * scale.z * sizeFactor));
   // The time repeat is the time period divided by the speed: period 10 at speed 2 shows "5 s".
-  // Missing entries read as 0 here, not as the Init values.
-  Real repeatTime = data.GetLong(CELL_PERIOD_T, kCellRepeatTimePeriodReadDefault) *
-                    (1.0 / data.GetReal(CELL_SPEED, kCellRepeatSpeedReadDefault));
+  // Missing entries read as 0 here, not as the Init values, so only a stored time period is clamped.
+  LONG timePeriod = data.HasEntry(CELL_PERIOD_T) ? ReadCellPeriod(data, CELL_PERIOD_T)
+                                                 : kCellRepeatTimePeriodReadDefault;
+  Real repeatTime = timePeriod * (1.0 / data.GetReal(CELL_SPEED, kCellRepeatSpeedReadDefault));
   data.SetString(CELL_REPEAT_T, FloatToString(repeatTime) + String(kSecondsSuffix));
 }
 
@@ -118,10 +141,10 @@
   domain.metric = MetricFromParameter(metric);
   if (metric == CELL_METRIC_MINKOWSKI)
     domain.exponent = ClampMinkowskiExponent(data.GetReal(CELL_EXPONENT, kCellExponentDefault));
-  domain.periodX = ClampCellPeriod(data.GetLong(CELL_PERIOD_X, kCellMaxPeriod));
-  domain.periodY = ClampCellPeriod(data.GetLong(CELL_PERIOD_Y, kCellMaxPeriod));
-  domain.periodZ = ClampCellPeriod(data.GetLong(CELL_PERIOD_Z, kCellMaxPeriod));
-  domain.periodT = ClampCellPeriod(data.GetLong(CELL_PERIOD_T, kCellMaxPeriod));
+  domain.periodX = ReadCellPeriod(data, CELL_PERIOD_X);
+  domain.periodY = ReadCellPeriod(data, CELL_PERIOD_Y);
+  domain.periodZ = ReadCellPeriod(data, CELL_PERIOD_Z);
+  domain.periodT = ReadCellPeriod(data, CELL_PERIOD_T);
 
   // Preset combinations supply fixed coefficients, and any unknown value reads as F1. Only the
   // custom choice makes CombinationCoefficients return FALSE, and then c1 to c3 come from the
@@ -134,11 +157,11 @@
     params.c3 = data.GetReal(CELL_C3, kCellC3Default);
   }
   params.space = data.GetLong(CELL_SPACE, kCellSpaceDefault);
-  Vector scale = data.GetVector(CELL_SCALE, Vector(kCellScaleDefault));
-  // ClampDivisor keeps these divisions finite. A scale of 0 becomes 1e-6, giving an inverse of
-  // 1e6, and a non-finite scale becomes 1.
-  params.inverseScale = Vector(1.0 / ClampDivisor(scale.x), 1.0 / ClampDivisor(scale.y), 1.0 / ClampDivisor(scale.z));
-  params.inverseSize = 1.0 / ClampDivisor(data.GetReal(CELL_SIZE, kCellSizeReadDefault));
+  // Scale and size are already clamped away from zero, which keeps these divisions finite: a scale
+  // of 0 gives an inverse of 1e6.
+  Vector scale = ReadCellScale(data);
+  params.inverseScale = Vector(1.0 / scale.x, 1.0 / scale.y, 1.0 / scale.z);
+  params.inverseSize = 1.0 / ReadCellSize(data);
   params.bumpStrength = data.GetReal(CELL_BUMP_STRENGTH, kCellBumpStrengthDefault);
   params.animate = data.GetBool(CELL_ANIMATE, kCellAnimateDefault);
   params.speed = data.GetReal(CELL_SPEED, kCellSpeedDefault);
